When a settings file carries a commented-out default such as "; Width=100" and the program then writes Width for the first time, the new line lands after the section's last existing key, away from the comment that documents it. In a section made up of commented defaults, the values pile up directly under the header. Place a newly added key directly below the comment in its section that shows it commented out, for single writes and for batched changes alike. Comments below a commented-out section header should not count. Keys without such a comment still go after the section's last key.

When writeString adds a key the section lacks, it starts with insertAt just below the header and moves it past every Kind::Key or Kind::Other line up to sectionEnd. Comments are ignored completely, so a comment that names the very key being written has no influence on where that key goes. applyChanges follows the same rule with insertAfter, which starts at the header's index and moves forward on Kind::Other and Kind::Key lines.

That is a poor fit for files in which defaults are documented as commented-out keys. A person reading such a file expects the active value beside its explanation. The present rule separates the two, and the more commented defaults a section has, the further apart they end up. Nothing is lost and every value still reads back correctly, so this is about keeping the file readable for whoever edits it by hand.

Take a section with the lines [Display], Mode=1, a blank line, "; Width=100" and "; Height=200", and write Width as 800 and then Height as 600. At present insertAt is the position after Mode=1 for Width, and the position after Width=800 for Height. The result is Mode=1, Width=800, Height=600, the blank line, and then the two comments, which no longer stand next to anything they describe.

With the new rule the same two writes give Mode=1, the blank line, "; Width=100", Width=800, "; Height=200", Height=600. The comments stay in the file exactly as they are. I do not want to uncomment the line and overwrite it, because that would destroy the documented default. A line below the comment keeps both pieces of information.

To recognise such a comment I need two small helpers. commentBody drops the leading semicolons and blanks, so ";;Width=1" is treated like "; Width=1". commentedKey takes the trimmed text before the first equals sign. A prose comment without an equals sign gives an empty name, which cannot match a key being written. A comment such as "; Note: Width = pixels" gives "Note: Width", which is not Width, so it does not match either.

A comment such as "; Width = size in pixels" does match Width, although it is an explanation and not a default. I accept that, since directly below it is still the best place for the key. The comparison ignores case: writeString uses sameName and applyChanges uses nameId, the same pair of functions they already rely on for real keys.

One trap is a whole section that is commented out. After [A] and x=1 a file may contain "; [B]" followed by "; Width=5". Those comments lie inside A as far as the line list is concerned, but they describe B. Placing A's Width below them would mislead the reader. So once a comment body starts with an opening bracket, the remaining comments of that section no longer count, and the key falls back to the place after the last key.

If the same key is commented out several times, as with a list of alternative modes, I choose the last of those comments. The new line then stands below the whole list instead of splitting it. It also keeps the code simple in both functions, because a later match just overwrites an earlier one. The cost is that a key may separate its comment from a following line of explanation, which I consider acceptable.

The batch needs more care than the single write. The saving code in the settings file class calls applyChanges on a freshly parsed document, so changing writeString alone would probably leave the file on disk with the old layout. Both functions must therefore agree, and applyChanges is meant to give the result of the writes taken in turn.

The difficulty is that a key placed below a comment can become the section's last key. In the example, once Height=600 stands below its comment, a further key Depth without a comment goes after Height=600 when written through writeString. A batch that kept insertAfter fixed at Mode=1 would put Depth up there instead. So after placing a key below its comment, the batch moves insertAfter forward if the comment lies further down than the current place.

For that to match, the order of placement matters, so the loop goes through the writes in changes in turn instead of through pending. A key that is both written and deleted in one batch adds no line, but it still moves the place for the keys after it, as it would if each step were carried out separately. Setting done on the first write of a key prevents a second write from adding the key twice. Keys whose line was already found in the pass have done set before this loop and are skipped.

The comment's line index fits naturally into Pending, as a hint that is -1 when there is none. The pass over the lines already visits each comment of a section that has changes, so one hash look-up per comment is enough and a second scan is unnecessary. I considered calling writeString for each change to avoid writing the rule twice, but that would bring back a scan and an insertion per key, which the batch exists to avoid.

Line ends need nothing new. If the matching comment is the last line and has no line end, insertAt equals m_lines.size() in writeString, and the existing check there ends that line first. In the batch, the key is stored in after at the comment's index, and the merge that follows probably ends such a line in the same way; a test should confirm that both give identical bytes. Keys that already exist are not affected, because in both functions their value is replaced in place.

Tests should pin the Display example through both functions and compare the serialized bytes. They should also cover a key without a comment written before and after a commented one, a comment in different case, two comments for one key, and a commented-out section header above the match. Further cases are a matching last line without a line end, and a batch that writes and deletes a commented key while also adding an uncommented one. A section without any matching comment should keep its present layout.

@@ -123,6 +123,24 @@
 QString nameId(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// A comment's text without its leading semicolons and outer blanks: ";; Width = 100" gives
+// "Width = 100". A body that starts with "[" is a section header that is commented out.
+QString commentBody(const QString &text)
+{
+    qsizetype a = 0;
+    while (a < text.size() && (isBlank(text[a]) || text[a] == u';'))
+        ++a;
+    return trimBlanks(QStringView(text).mid(a));
+}
+
+// The key that a comment body would set if it were not commented out: "Width = 100" gives
+// "Width". A body without an equals sign gives an empty string, which is no valid key name.
+QString commentedKey(const QString &body)
+{
+    const qsizetype eq = body.indexOf(u'=');
+    return eq < 0 ? QString() : trimBlanks(QStringView(body).left(eq));
 }
 
 } // namespace
@@ -360,12 +378,27 @@
         l.value = trimBlanks(value);
         return;
     }
-    // A new key goes after the section's last key, before trailing blank lines and comments.
+    // A new key goes directly under the last comment that shows it commented out ("; Width=100"
+    // for Width). Without one it goes after the section's last key, before trailing blank lines
+    // and comments. applyChanges() places new keys by the same rule.
     int insertAt = h + 1;
+    int hintedAt = -1;
+    bool ownComments = true; // until a commented-out header, whose keys are not this section's
     const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key || m_lines[i].kind == Kind::Other)
+    for (int i = h + 1; i < end; ++i) {
+        const Line &l = m_lines[i];
+        if (l.kind == Kind::Key || l.kind == Kind::Other) {
             insertAt = i + 1;
+        } else if (l.kind == Kind::Comment && ownComments) {
+            const QString body = commentBody(l.text);
+            if (body.startsWith(u'['))
+                ownComments = false;
+            else if (sameName(commentedKey(body), key))
+                hintedAt = i + 1;
+        }
+    }
+    if (hintedAt >= 0)
+        insertAt = hintedAt;
     Line line;
     line.kind = Kind::Key;
     line.text = key + QLatin1Char('=') + value;
@@ -446,6 +479,7 @@
         // Points into the caller's vector, which must stay unchanged during the call.
         const Change *change = nullptr;
         bool done = false;
+        int hint = -1; // line of the last comment that shows the key commented out, or -1
     };
     struct SectionChanges
     {
@@ -477,14 +511,15 @@
     }
 
     // One pass: values replaced and keys dropped in place; where each section's last key or
-    // other line is, new keys go after it.
+    // other line is, new keys go after it, unless a comment shows the key commented out.
     QSet<QString> sectionsSeen;
-    QHash<QString, int> insertAfter; // section id -> line after which its new keys go
-    // Lines are only marked here, not erased, so the line numbers collected in insertAfter stay
-    // right until the new list is built.
+    QHash<QString, int> insertAfter; // section id -> line after which new keys without a hint go
+    // Lines are only marked here, not erased, so the line numbers collected in insertAfter and
+    // in the hints stay right until the new list is built.
     std::vector<bool> dropped(m_lines.size(), false);
     {
         const SectionChanges *current = nullptr;
+        bool ownComments = true; // until a commented-out header, as in writeString()
         QString currentId;
         QSet<QString> keysSeen;
         for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -492,6 +527,7 @@
             if (l.kind == Kind::Section) {
                 currentId = nameId(l.name);
                 current = nullptr;
+                ownComments = true;
                 keysSeen.clear();
                 // In a repeated section no change applies: current stays null, and the lines below
                 // are skipped up to the next header.
@@ -499,7 +535,7 @@
                     continue;
                 sectionsSeen.insert(currentId);
                 // Starts at the header itself, so new keys of a section without any key go
-                // directly under it.
+                // directly under it when no comment gives them a place.
                 insertAfter.insert(currentId, int(i));
                 const auto it = bySection.constFind(currentId);
                 if (it != bySection.constEnd())
@@ -508,6 +544,17 @@
             }
             if (!current)
                 continue;
+            if (l.kind == Kind::Comment && ownComments) {
+                const QString body = commentBody(l.text);
+                if (body.startsWith(u'[')) {
+                    ownComments = false;
+                } else {
+                    // A later comment for the same key replaces an earlier one.
+                    const auto it = current->keys.constFind(nameId(commentedKey(body)));
+                    if (it != current->keys.constEnd())
+                        pending[*it].hint = int(i);
+                }
+            }
             if (l.kind == Kind::Other)
                 insertAfter[currentId] = int(i);
             if (l.kind != Kind::Key)
@@ -546,16 +593,28 @@
         line.eol = newLineEol();
         return line;
     };
-    // New keys of the sections the file has, after the line found for each.
+    // New keys of the sections the file has, each after its hint or else after the line found for
+    // its section. The writes are taken in turn, because a key placed under a comment can become
+    // the section's last key, and the next keys then go after it.
     std::vector<std::vector<Line>> after(m_lines.size());
     std::vector<Line> appended;
-    for (const Pending &p : pending) {
+    for (const Change &c : changes) {
         // A deletion of a key the file lacks needs nothing further.
-        if (p.done || p.change->remove)
+        if (c.remove)
             continue;
-        const auto at = insertAfter.constFind(nameId(p.change->section));
-        if (at != insertAfter.constEnd())
-            after[size_t(*at)].push_back(newKey(*p.change));
+        const QString sectionId = nameId(c.section);
+        const auto at = insertAfter.find(sectionId);
+        if (at == insertAfter.end())
+            continue;
+        Pending &p = pending[bySection[sectionId].keys.value(nameId(c.key))];
+        if (p.done)
+            continue;
+        p.done = true;
+        if (p.hint > *at)
+            *at = p.hint;
+        // A key written and also deleted adds no line, but has moved the place for later ones.
+        if (!p.change->remove)
+            after[size_t(p.hint >= 0 ? p.hint : *at)].push_back(newKey(*p.change));
     }
     // New sections at the end, in the order of their first write, each with its keys.
     for (const QString &sectionId : sectionOrder) {
